The interstitial rule stops allowing advertisements when the recorded last show date lies ahead of the current time, for example after the device clock is set back. With a frequency of 60 and a date one day ahead, it refuses for that whole day and 60 seconds more. Even a frequency of 0 refuses until the clock catches up.

A frequency of 0 should never hold an interstitial back. A date ahead of now by at least the frequency should not hold it back either, while a smaller lead should still refuse. Answers for dates in the past must stay as they are.

DefaultShowInterstitalRule first checks the run counter and then, if InterstitialLastShowDate is set, computes the seconds from that date to Now() and refuses when they are below InterstitalShowFrequencyInSec. The comparison assumes that the difference is never negative. If the recorded date is later than Now(), the difference is negative, and a negative number is below every frequency that the remote configuration can set, including 0.

That situation can arise because both values are wall-clock times. Now() takes the running engine's wall time, and falls back to the system clock when there is no engine. The engine's wall time is its start time plus engine time, so it does not jump during a run, but the next start can begin from an earlier clock. The fallback can also disagree with an engine whose start time was fixed. InterstitialLastShowDate is probably kept between runs, which would make a corrected device clock the usual trigger. That still has to be checked, but the rule should cope with such a date wherever it comes from.

Two inputs show the fault, both with the run counter already satisfied. With a frequency of 0 and a date one second ahead, seconds is -1.0, the test -1.0 < 0 holds, and the rule refuses although no limit is configured. With a frequency of 60 and a date 3600 seconds ahead, seconds is -3600.0, and the rule keeps refusing until 3660 seconds have passed. Under the new lines the first case returns true before any difference is computed. The second compares 3600.0 with 60 and also returns true.

The simplest repair would be to allow every date in the future, but I do not want that. A clock correction of a second or two just after a showing would then permit a second interstitial immediately, which is exactly what the frequency exists to prevent. So I compare the distance between the two times in both directions. With a frequency of 60, a date 30 seconds ahead still refuses, and one exactly 60 seconds ahead is allowed, which mirrors the boundary for dates in the past.

Clamping a negative difference to zero does not help, because 0 is still below 60 and the wait would last just as long. Clearing the bad date inside the rule would work, but the rule is a question that callers may ask at any moment, and it should not change state as a side effect. A steady clock would not jump, but its readings mean nothing after a restart, and InterstitialLastShowDate is a system_clock time point anyway.

The distance comparison has one consequence that I accept. If the date is an hour ahead, the rule allows at first. If nothing replaces the date, the rule refuses again once the clock comes within 60 seconds of it, and goes on refusing until 60 seconds after it. That stretch is shorter than twice the frequency, whereas the present wait grows with the size of the clock change. A showing in the meantime presumably records a fresh date and ends the matter.

I put the comparison in a small function beside Now() that receives both times and the frequency, so the rule reads as the run counter, then the missing date, then the distance. Dates in the past keep the same fractional arithmetic: with a frequency of 60, 59.5 seconds refuses and 60.0 allows. A missing date still leaves the decision to the run counter. The function treats a frequency of 0 or less as no limit. IntFromText already rejects negative text, so only a direct assignment to the member could produce a negative one. I also state the meaning of 0 next to the check in IntFromText that accepts it.

Tests should fix the engine's wall time and place the date on either side of it. With a frequency of 60 they should pin refusal at 30 seconds ahead, and permission at 60 and 3600 seconds ahead. With a frequency of 0 they should pin permission one second ahead. An unmet run counter combined with a date far ahead must still refuse, since that check comes first.

@@ -3,7 +3,8 @@
  * and resets the process-wide state. One table pairs each remotely settable name with a reader and
  * a writer made from templates over the static member itself. A remote update walks that table in
  * order and stops at the first bad value. The interstitial rule reads the static values when it is
- * called, so an update affects its next answer.
+ * called, so an update affects its next answer. It compares wall-clock times, and the wall clock can
+ * be set back, so the rule also copes with a last show date that lies in the future.
  */
 #include "core/global_settings.h"
 
@@ -47,7 +48,7 @@
     std::optional<int> value = SettingText::ParseInt(text);
     if (!value) return SetResult::NotConverted;
     // Tested before the write, so a negative number leaves the old one in place, while 0 is
-    // accepted.
+    // accepted: as the interstitial frequency it means no limit.
     if (*value < 0) return SetResult::OutOfRange;
     bool changed = *value != Property;
     Property = *value;
@@ -79,17 +80,27 @@
     return std::chrono::system_clock::now();
 }
 
+// Whether an interstitial last shown at `last` leaves room for another one at `now`.
+bool FarEnoughApart(GlobalSettings::TimePoint last, GlobalSettings::TimePoint now, int frequencyInSec) {
+    // No limit, whatever the clock did since the last showing.
+    if (frequencyInSec <= 0) return true;
+    // Fractions of a second count: with a frequency of 60, 59.5 seconds refuses and 60.0 allows.
+    const double seconds = std::chrono::duration<double>(now - last).count();
+    if (seconds >= 0) return seconds >= frequencyInSec;
+    // The clock was set back after the last showing, so the time really passed is unknown. A date
+    // ahead by less than the frequency still refuses, so that a small clock correction does not
+    // allow two interstitials in a row. One further ahead is not waited for: that could take as
+    // long as the clock was moved, days or more.
+    return -seconds >= frequencyInSec;
+}
+
 }  // namespace
 
 bool GlobalSettings::DefaultShowInterstitalRule() {
     if (RunCntValue < InterstitialShowAfterRunCnt) return false;
-    if (InterstitialLastShowDate) {
-        // Fractions of a second count: with a frequency of 60, 59.5 seconds refuses and 60.0
-        // allows. With no recorded date this test is skipped and the run counter alone decides.
-        double seconds = std::chrono::duration<double>(Now() - *InterstitialLastShowDate).count();
-        if (seconds < InterstitalShowFrequencyInSec) return false;
-    }
-    return true;
+    // With no recorded date the run counter alone decides.
+    if (!InterstitialLastShowDate) return true;
+    return FarEnoughApart(*InterstitialLastShowDate, Now(), InterstitalShowFrequencyInSec);
 }
 
 bool GlobalSettings::SetRemoteConfigValues(const RemoteValues& remote, std::string* problem) {
